The lvr-pack manifest tests repeat bookkeeping that belongs in their fixture. To read the embedded configuration back, each test must supply the archive's size, and two of them rebuild the JAR just to measure it. The --inspect run with its status check is written out twice, and the splash image rows wrap their optional fragments in conditionals that say little. Please simplify this so that a test states what it expects without tracking how the packed file was made. The checks must stay as strict as they are now, and a failure must still show the output concerned.

The awkward point is `Embedded`. It takes an `archiveSize` because `EmbeddedText` locates the configuration text by the sizes of the launcher image and the archive. The launcher image is measured inside the helper with `ReadFile(PACK_SLOT_IMAGE).size()`, but the archive's size is left to the caller. `PackManifest` has already written that archive to `app.jar` in the test's directory, so the fixture has the answer on disk and asks the caller for it anyway.

The cost shows up in the callers. Where `PackManifest` builds the JAR from a manifest, the caller never holds the archive, so it calls `MakeZip(kManifestName, c.manifest)` a second time and keeps just the size. A comment in the test of the carried options even apologises for this. The test of malformed manifests does the same, and there the manifests include a name of a megabyte. The two callers that do hold an archive pass `zip.size()` and `archive.size()`, which is shorter but is still a value that has to match the file just packed.

There is also a hidden assumption in the rebuilt JAR: the size is right only if the second `MakeZip` call repeats exactly what `PackManifest` did. If `PackManifest` ever added a second entry to the JAR it makes, those callers would pass a stale size and the read would start from the wrong offset. The resulting mismatch would look like a fault in lvr-pack. Measuring the file that was really handed to lvr-pack removes that dependency.

So I let `Embedded` take no argument and use `ReadFile(jar).size()`, with `jar` as a fixture member beside `out`. I considered having `PackManifest` return the size together with the `RunResult`, but every caller would then have to unpack a pair, including those that care just about the status. I could also store the size in a member during `PackManifest`, but that is mutable state which the file on disk already represents. Reading the JAR costs one more file read per row, which replaces building an archive in two of the tests.

The `jar` member also gives one spelling to a path that `PackManifest` writes twice and that the test of the carried options builds again as a local of the same name. That test can drop its local, and the messages it looks for are still put together from `jar`. The declaration order matters: members are initialised in the order they are declared, and both `out` and `jar` use `dir`, so both must stay below it. The existing comment speaks of one member and has to cover the two.

`Embedded` is now tied to the JAR that `PackManifest` wrote last. That holds for every present use, because each one follows a `PackManifest` call in the same test. It would be wrong for a file laid out with `WriteGenerated`, since that route does not write `app.jar`. The test that uses `WriteGenerated` checks the output of --inspect and does not call `Embedded` there, and the comment on the helper says which archive it measures.

The second repetition is the --inspect run. Two tests call `RunPack({"--inspect", out})`, expect status 0 with the error text as the message, and from then on use just the standard output. An `Inspect` helper in the fixture can do this and return that output. The status check stays an `EXPECT_EQ`, so a failed inspection is reported and the test goes on to its other checks, as it does today. The failure will point at a line in the helper, but both callers have a `SCOPED_TRACE` with the row's description, so the row remains identifiable.

The third item is the group of paired checks in the splash image rows. For standard output, the present code compares whether "splashimage" occurs with whether `said` is non-empty, then looks for `said` inside an `if`. The `if` is unnecessary, because an empty string is found in any text, so a plain check for the fragment holds by itself on such a row. The same goes for `warning`, where the count of warning lines already demands zero when the row expects none. The test support header provides `Has`, which is exactly this search, so the conditions read better with it than with comparisons against `std::string::npos`.

For --inspect the two checks collapse into one. Take a row whose `inspect` is empty, and suppose the output wrongly contains "from the manifest (SplashScreen-Image): ". Today the first comparison is true against false and fails. With the single check, `line + c.inspect` is just `line`, so `Has` gives true, the expected value is false, and it fails as well. When that output does not contain the lead, both forms pass.

Now take a row whose `inspect` is "splashimage=s.gif, in the configuration\n", while the output says "NOT in the configuration" after the same name. Today the lead is found, so the first comparison passes and the search for the full text fails. With the single check, `Has` gives false where true is expected, so the row still fails. If the lead is missing altogether, the full text is missing too, so one check covers what took two. It keeps the lead and the verdict joined, which two separate searches for the parts would not.

I can't collapse the check on standard output in the same way. There the subject is the bare word "splashimage", while `said` is a longer fragment with text of its own around that word, and an empty `said` would turn the search into one that always succeeds. So the comparison on the word stays, followed by the plain search for the fragment. The comment should state why no condition is needed, or a later reader may take its absence for an oversight.

No new cases are needed, since the program's behaviour is not in question and the tables keep their rows. What has to hold is that each row accepts and rejects the same outputs as before: the embedded text is still compared byte for byte, the warning count is still exact, and the inspected text is still printed when a check on it fails. The test with the fixed fragments keeps its rule that three of them mean the attributes are listed. It simply reads the string that `Inspect` returns.

@@ -55,8 +55,8 @@
     // a JAR holding just the manifest is made. A null config leaves out --config. The result is
     // returned unchecked, because some callers expect packing to fail.
     RunResult PackManifest(const std::string& manifest, const std::string* config, const std::string& archive = "") {
-        WriteFile(dir / "app.jar", archive.empty() ? MakeZip(kManifestName, manifest) : archive);
-        std::vector<std::string> args{"--launcher", PACK_SLOT_IMAGE, "--jar", dir / "app.jar", "-o", out};
+        WriteFile(jar, archive.empty() ? MakeZip(kManifestName, manifest) : archive);
+        std::vector<std::string> args{"--launcher", PACK_SLOT_IMAGE, "--jar", jar, "-o", out};
         if (config) {
             WriteFile(dir / "app.cfg", *config);
             args.insert(args.end(), {"--config", dir / "app.cfg"});
@@ -64,16 +64,25 @@
         return RunPack(args);
     }
 
-    // The size must be that of the archive just packed, since the text is located by the sizes of
-    // the launcher image and the archive.
-    std::string Embedded(size_t archiveSize) {
-        return EmbeddedText(ReadFile(out), ReadFile(PACK_SLOT_IMAGE).size(), archiveSize, 0);
+    // The text is located by the sizes of the launcher image and the archive. The archive measured
+    // is the one PackManifest wrote last, so this is for files that PackManifest made.
+    std::string Embedded() {
+        return EmbeddedText(ReadFile(out), ReadFile(PACK_SLOT_IMAGE).size(), ReadFile(jar).size(), 0);
+    }
+
+    // What --inspect prints about the file at out, which it must accept. A failure is reported
+    // here, and the text is returned all the same for the caller's own checks.
+    std::string Inspect() {
+        RunResult r = RunPack({"--inspect", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 
     TempDir dir;
-    // Must stay below dir, because members are initialised in the order they are declared and this
-    // one uses dir.
+    // These must stay below dir, because members are initialised in the order they are declared
+    // and both use dir.
     std::string out = dir / "app";
+    std::string jar = dir / "app.jar";
 };
 
 // Each row packs a manifest with a configuration and checks three results: the embedded text byte
@@ -228,11 +237,8 @@
         if (!c.options.empty()) want += kHeading;
         for (const std::string& o : c.options) want += "option=" + o + "\n";
         want += c.config.substr(c.mark.size()) + c.after;
-        // MakeZip is run again on the same manifest just for its size, which PackManifest does not
-        // return.
-        EXPECT_EQ(Embedded(MakeZip(kManifestName, c.manifest).size()), want);
-
-        std::string jar = dir / "app.jar";
+        EXPECT_EQ(Embedded(), want);
+
         // The count rules out extra messages, and the loop below checks that each option is named
         // together with the JAR it came from.
         EXPECT_EQ(CountLines(r.out, "lvr-pack: "), c.options.size()) << r.out;
@@ -358,30 +364,24 @@
         // The manifest argument is empty because the zip already holds the manifest.
         RunResult r = PackManifest("", &c.config, zip);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Embedded(zip.size()), c.want);
+        EXPECT_EQ(Embedded(), c.want);
         // Compares two yes-or-no answers: splashimage is mentioned exactly when the row expects
-        // it. This catches an unexpected message as well as a missing one.
-        EXPECT_EQ(r.out.find("splashimage") != std::string::npos, !c.said.empty()) << r.out;
-        if (!c.said.empty()) {
-            EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        }
+        // it. This catches an unexpected message as well as a missing one. The fragments need no
+        // condition, here and for the warning, because an empty one occurs in any text.
+        EXPECT_EQ(Has(r.out, "splashimage"), !c.said.empty()) << r.out;
+        EXPECT_TRUE(Has(r.out, c.said)) << r.out;
         // Counts warnings of all kinds, so a row that expects none also fails on one about
         // something else.
         EXPECT_EQ(CountLines(r.err, "lvr-pack: warning: "), c.warning.empty() ? 0u : 1u) << r.err;
-        if (!c.warning.empty()) {
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-        }
-
-        RunResult shown = RunPack({"--inspect", out});
-        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_TRUE(Has(r.err, c.warning)) << r.err;
+
+        const std::string shown = Inspect();
         const std::string line = "from the manifest (SplashScreen-Image): ";
         // Inspecting is a separate run that works from the packed file. A name that could not be
         // used at all is not listed, while the one held back for its encoding is, as NOT in the
-        // configuration.
-        EXPECT_EQ(shown.out.find(line) != std::string::npos, !c.inspect.empty()) << shown.out;
-        if (!c.inspect.empty()) {
-            EXPECT_NE(shown.out.find(line + c.inspect), std::string::npos) << shown.out;
-        }
+        // configuration. Where the row expects nothing, the search is for the lead alone, which
+        // must then be absent.
+        EXPECT_EQ(Has(shown, line + c.inspect), !c.inspect.empty()) << shown;
     }
 }
 
@@ -432,7 +432,7 @@
         // Checked apart from the status, so that a crash is told from an ordinary refusal.
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string embedded = Embedded(MakeZip(kManifestName, c.manifest).size());
+        std::string embedded = Embedded();
         // Whatever was carried is whole option lines in front of the configuration.
         EXPECT_EQ(embedded.substr(embedded.size() - config.size()), config);
         // What is left after taking the configuration off the end is what lvr-pack added in front.
@@ -460,7 +460,7 @@
     RunResult r = PackManifest("", &withMain, archive);
     // Everything below reads the packed file, so there is no point in going on without it.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Embedded(archive.size()), withMain);
+    EXPECT_EQ(Embedded(), withMain);
     EXPECT_NE(r.err.find("compressed with method 99"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing of the manifest is carried"), std::string::npos) << r.err;
 
@@ -520,13 +520,12 @@
             ASSERT_EQ(PackManifest("", &c.config, c.archive).status, 0);
         else
             WriteGenerated(out, PACK_SLOT_IMAGE, c.config, c.archive);
-        RunResult r = RunPack({"--inspect", out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& f : c.fragments) EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
+        const std::string shown = Inspect();
+        for (const std::string& f : c.fragments) EXPECT_TRUE(Has(shown, f)) << f << "\n" << shown;
         // The number of fragments doubles as the sign of a readable manifest: three where the
         // attributes are listed, two where just the note appears. A new row with another number of
         // fragments has to take this into account.
-        EXPECT_EQ(r.out.find("from the manifest") != std::string::npos, c.fragments.size() == 3) << r.out;
+        EXPECT_EQ(Has(shown, "from the manifest"), c.fragments.size() == 3) << shown;
     }
 }
 
